When a workstation sends the text of "QXKT2 REMIND" as a list parameter, the procedure uses only the first value of the list. The remaining lines are lost without any message, and if the first value is blank the whole text counts as empty, which is the request to clear the reminder. The lines of such a list should all count, in the order sent. Single-text calls must work as before.

The cause is the line in setReminder that builds lines from env.param(2).split(u'^'). CallEnv::param returns a parameter as text, and for a list it returns only the first value. That suits the patient number and the date, which are single values, but the reminder's text is naturally several lines. Whatever follows the first list entry never reaches lines, and nothing in the handler notices that it is missing.

The loss also affects the clearing flag, because that flag is computed from lines. Take a list with the values "Call the patient" and "Check the dose" and the date 12/29/26. Today lines holds only "Call the patient", so the second line is dropped. Now take a list with a blank first value and "Check the dose" second. Today lines holds one empty string, clearing is true, and the text is handed on as if there were none. RecordStore::setReminder clears the stored reminder when it gets no lines, so a request to store a text erases the old one instead. With the new reading, the first list gives both lines, and the second gives an empty string and "Check the dose", so clearing is false.

I could refuse a list in this position, since the comment above setReminder describes only lines joined by "^". However, a list with one value works today, and refusing it would break a call that is harmless. The values of a list are also unambiguous as lines, so reading them is the more useful answer. Changing CallEnv::param is not an option either, because its first-value rule is shared by other procedures. I therefore put the reading into a small helper, reminderLines, next to setReminder. It looks at the parameter through paramAt and treats only ParamKind::List differently. Every other kind, and an absent parameter, still goes through env.param and the same split.

Each list value is itself split at "^". This keeps a one-value list such as "Call^Check" at the two lines it gives today, and it keeps the delimiter out of the stored lines. The entries are kept in the order they arrive, and I do not sort by subscript, since a text sort would put "10" before "2". A list without entries gives no lines at all. The all_of test is true for an empty range, so that call still means clearing. Blank entries between filled ones need no handling here, because RecordStore::setReminder drops empty lines.

One consequence is visible to callers: a list whose text starts after a blank first value no longer counts as clearing, so it probably needs a valid date now, like any other reminder with text. Tests should pin down a list of two values stored as two lines in order, a list with a blank first value that does not clear the reminder, a list of blanks that does, and the "^"-joined text unchanged. The comment above setReminder has to mention the list form too.

@@ -78,9 +78,24 @@
                                     : QStringLiteral("1^Not on the team list.")});
 }
 
-// "QXKT2 REMIND": patient, the reminder's short date, its lines joined by "^". The reminder
-// is kept where the heading keeps it, so "QXKT1 ACDATA" shows it at the next start; no
-// text (and no date) clears it.
+// The lines of a reminder's text: one text cut at "^", or a list whose values are cut the
+// same way and follow each other in the order sent. CallEnv::param gives only the first
+// value of a list, which would drop the other lines (and take a list that starts with a
+// blank line for no text at all).
+QStringList reminderLines(const CallEnv &env, int index)
+{
+    const Param *param = env.paramAt(index);
+    if (!param || param->kind != ParamKind::List)
+        return env.param(index).split(u'^');
+    QStringList lines;
+    for (const auto &entry : param->entries)
+        lines += entry.second.split(u'^');
+    return lines;
+}
+
+// "QXKT2 REMIND": patient, the reminder's short date, its lines (joined by "^", or as a
+// list parameter). The reminder is kept where the heading keeps it, so "QXKT1 ACDATA" shows
+// it at the next start; no text (and no date) clears it.
 Outcome setReminder(CallEnv &env)
 {
     ClinicStore clinics(*env.store);
@@ -89,7 +104,7 @@
     if (patient == 0 || !clinics.patient(patient))
         return noPatient(asked);
     const QString dateText = env.param(1).trimmed();
-    const QStringList lines = env.param(2).split(u'^');
+    const QStringList lines = reminderLines(env, 2);
     const bool clearing = std::all_of(lines.cbegin(), lines.cend(),
                                       [](const QString &l) { return l.trimmed().isEmpty(); });
     QDate day;
